When one of the terminal key tests fails, the report often does not say what went wrong. A missing keypad-mode string is reported as a bare position, without the bytes the program sent. A mouse report that gets typed does not say which of the four report forms did it. The checks on characters the PC set cannot show, and the wait for the question before them, fail without the screen. Make these failures explain themselves, so that a fault seen once on a build machine can be understood from its log. Every existing check must stay.

These tests drive a real program through an emulated terminal, so a failure depends on bytes and timing that may be hard to bring back. What the log holds at the moment of failure therefore matters a good deal. Several checks here compare a number or a boolean and print nothing else, although the session object still holds both the whole output and the screen.

The keypad checks are the clearest case. If `kKeypadOn` is absent, `ASSERT_NE(keypad_on, std::string::npos)` reports only that two values are equal, both the largest `std::size_t`. The check for `kKeypadOff` fails in the same way. Neither tells whether the program sent nothing, sent a different sequence, or sent the right one in the wrong order. I want the output itself in the message, with its control characters readable, because raw escape sequences in a log can disturb the terminal that displays it.

The shared test header already has `printable`, which turns an Esc byte into `\x1B`, so I use that instead of writing another escaper. The complete output of a full-screen program is probably too long for a message, since each escaped byte can take four characters. I show the total byte count with the first 300 and the last 300 bytes. The start is where the switch-on string is expected, and the end is where the switch-off string is expected, so one helper, `output_ends`, serves both checks. An output of 300 bytes or fewer appears twice, which is harmless, and an empty one gives a count of 0 and two empty quoted texts.

The mouse test has a different problem. It sends every form in one run and looks at the answer only after the final `b`. If the second form, `\x1b[M \xc3\xa8\xc2\x84`, left two stray characters in the answer, the cursor check would fail and show the screen, but the reader would have to guess which report they came from. If a report only rang the bell, the failure would be a count of 1 against 0, with no hint of its origin.

I put the forms in a table and send them one at a time after the `a`. After each one the cursor must still stand at `kTyping + 1`, the answer must still be `a`, and the bell count must be 0. With the same fault in the second form, the test now stops there, under a trace that reads `three characters in UTF-8: '\x1B[M\x20\xC3\xA8\xC2\x84'`. I use `ASSERT` inside the loop because a character typed by one form stays in the answer, and every later form would then be blamed for it as well.

Sending the forms separately puts a quiet wait between them, and that alone would lose something: today the reports arrive back to back, and a parser could mishandle one report directly followed by the next. So after the separate round I send all the forms again without waiting, followed by the same `b` and the same final checks. Since a report is meant to type nothing, sending each one twice does not alter the expected answer `ab` or the expected bell count. The extra cost is a short quiet wait after the `a` and one for each form.

In the last test the session is a local object, so the fixture's waiting helpers, which print the screen of `term`, do not apply to it. I give its first wait a message saying whether the program ended and what the screen held. For the three checks after typing I build one text from the typed bytes and the screen, and attach it to each of them. For the CJK case a missing bell then prints `after '\xE4\xB8\xAD'` and the screen beside the counts 0 and 1. I take that text after the last `wait_quiet`, so it describes the same state that the checks read.

The result of the five-second wait for the bell can stay unused, because the count is compared with 1 straight afterwards and that comparison now carries the context. The expected values in the existing checks stay as they are. The new checks in the mouse loop follow from what the test already demands, namely that no report types anything or rings the bell.

@@ -30,6 +30,15 @@
     if (shown == std::string(text) + " ") return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "row 10 from column 31: [" << shown << "]\n" << term.screen_text();
   }
+  // The first and the last bytes the program sent, control characters made
+  // visible, for the message of a check that misses a string among them.
+  std::string output_ends() const {
+    constexpr std::size_t kShown = 300;
+    const std::string_view output = term.output();
+    const std::size_t tail = output.size() > kShown ? output.size() - kShown : 0;
+    return std::to_string(output.size()) + " bytes of output\nfirst: " + printable(output.substr(0, kShown)) +
+           "\nlast: " + printable(output.substr(tail));
+  }
   static void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
 
@@ -41,7 +50,7 @@
   ASSERT_TRUE(start(launch_with("st-256color")));
   ASSERT_TRUE(at_first_question());
   const std::size_t keypad_on = term.output().find(kKeypadOn);
-  ASSERT_NE(keypad_on, std::string::npos);
+  ASSERT_NE(keypad_on, std::string::npos) << "no " << printable(kKeypadOn) << " in " << output_ends();
   term.send("abcd");
   term.send("\x1b[1~\x1b[3~");  // Home, Delete
   term.send("\x1b[2~X");        // Insert, X
@@ -56,7 +65,8 @@
   EXPECT_TRUE(answer_is("XbcY"));
   term.signal(SIGTERM);
   expect_clean_end();
-  EXPECT_NE(term.output().find(kKeypadOff, keypad_on), std::string::npos);
+  EXPECT_NE(term.output().find(kKeypadOff, keypad_on), std::string::npos)
+      << "no " << printable(kKeypadOff) << " after byte " << keypad_on << " in " << output_ends();
 }
 
 // With ESCDELAY=10 a lone Esc acts after 10 ms: an Esc and, 60 ms later,
@@ -79,11 +89,28 @@
 TEST_F(TerminalKeys, MouseReportsAreNeverTyped) {
   ASSERT_TRUE(start());
   ASSERT_TRUE(at_first_question());
+  struct Form {
+    const char* name;
+    std::string_view report;
+  };
+  const Form forms[] = {
+      {"three bytes", "\x1b[M !!"},
+      {"three characters in UTF-8", "\x1b[M \xc3\xa8\xc2\x84"},
+      {"decimal numbers", "\x1b[32;10;5M"},
+      {"decimal numbers after <, press and release", "\x1b[<0;10;5M\x1b[<0;10;5m"},
+  };
   term.send("a");
-  term.send("\x1b[M !!");
-  term.send("\x1b[M \xc3\xa8\xc2\x84");
-  term.send("\x1b[32;10;5M");
-  term.send("\x1b[<0;10;5M\x1b[<0;10;5m");
+  ASSERT_TRUE(cursor_comes_to(10, kTyping + 1));
+  // One at a time, so that a failure names the first form that did something.
+  for (const Form& form : forms) {
+    SCOPED_TRACE(std::string(form.name) + ": " + printable(form.report));
+    term.send(form.report);
+    ASSERT_TRUE(cursor_comes_to(10, kTyping + 1));
+    ASSERT_TRUE(answer_is("a"));
+    ASSERT_EQ(term.bells(), 0);
+  }
+  // Then all of them back to back.
+  for (const Form& form : forms) term.send(form.report);
   term.send("b");
   ASSERT_TRUE(cursor_comes_to(10, kTyping + 2));
   EXPECT_TRUE(answer_is("ab"));
@@ -111,15 +138,17 @@
     ASSERT_TRUE(session.start(launch)) << session.last_error();
     ASSERT_TRUE(session.wait_until([&] {
       return session.row_text(10, 1, static_cast<int>(kFirstQuestion.size())) == kFirstQuestion;
-    }));
+    })) << "no first question" << (session.running() ? "" : " (the program ended)") << "; screen:\n"
+        << session.screen_text();
     session.wait_quiet();
     session.send("ab");
     session.send(c.typed);
     session.wait_until([&] { return session.bells() >= 1; }, 5000);
     session.wait_quiet();
-    EXPECT_EQ(session.bells(), 1);
-    EXPECT_EQ(session.row_text(10, kTyping, kTyping + 2), "ab ");
-    EXPECT_EQ(session.cursor_col(), kTyping + 2);
+    const std::string after = "after " + printable(c.typed) + "; screen:\n" + session.screen_text();
+    EXPECT_EQ(session.bells(), 1) << after;
+    EXPECT_EQ(session.row_text(10, kTyping, kTyping + 2), "ab ") << after;
+    EXPECT_EQ(session.cursor_col(), kTyping + 2) << after;
     session.signal(SIGTERM);
     session.wait_exit();
   }
